On Windows, an operator cannot interrupt an agent that is slow or stuck while stopping. The first Ctrl+C or Ctrl+Break asks the run to stop, but every later press is swallowed too, so the only way out is to close the window or kill the process from elsewhere. Once a stop has been under way for about two seconds, another Ctrl+C or Ctrl+Break should end the process at once. A quick double press must stay harmless. When a key press starts the stop, the console should tell the operator about this option. Close, shutdown and service stops keep working as they do.

The handler on_console_control maps Ctrl+C to SIGINT and Ctrl+Break to SIGTERM, calls record and returns TRUE. Returning TRUE tells the system that the event is dealt with, so its default action, which ends the process, does not run. That is right for the first press, because the agent should stop in its own way. It is also what happens on the second press and on the tenth. Each of them stores a signal number, clears a flag that is already false and sets the event again.

This matters when the main thread does not reach its check of the flag, for instance because it is inside a long blocking call. SetEvent only ends a wait on that event, so it cannot help there. The operator sees a console program that ignores Ctrl+C. The usual convention is that a repeated interrupt means "now", and the system already offers the means: if the handler returns FALSE, the event goes on to the next handler and, at the end of the chain, to the default one, which terminates the process.

I prefer that to calling ExitProcess or TerminateProcess from the handler. Passing the event on gives the process the exit status that Windows normally gives for a Ctrl+C, and it respects any other handler further down the chain. It also keeps this code free of a decision about exit codes, which otherwise belongs to the main thread.

The handler therefore has to know that a stop is already in progress, and for how long. The signal number cannot tell it, because take() clears that number and the agent may call take() before it has finished stopping. The run flag only says that the run should end, not since when. So I keep a separate tick count, stopping_since, in Watch. It is 0 until a stop is requested, and note_stop sets it with a compare-exchange, so that later requests leave the first time in place even if two handler threads overlap.

A bare "second press ends it" rule would be too eager. People press Ctrl+C twice out of habit, and a held key probably repeats the event, so a clean stop would often be cut off for no reason. I require kStopGraceMs, 2000 milliseconds, between the first request and the press that ends the process. I measure from the first request and not from the latest press, because otherwise somebody who presses the key impatiently every second would keep pushing the limit away. The cost is that holding the key for more than two seconds also counts as insisting, which I accept.

Take a run that is being watched, with Ctrl+C at tick 100000, again at 100400 and again at 105000. Today all three presses call record and return TRUE, and the process goes on for as long as the main thread needs. With the new lines the first press stores 100000 and records SIGINT. The second finds a difference of 400, which is below 2000, so it is recorded as before and returns TRUE. The third finds 5000, so the handler returns FALSE and the default handler ends the process.

The time must belong to one run. watch() therefore resets stopping_since to 0 before it publishes the new flag, so a stop noted for an earlier run cannot make the first key press in the next run fatal. watch() also handles a request that was made earlier and not yet taken, and that request stops the new run immediately. In this case I start the period inside watch(). A service STOP that arrived ten seconds before the watch then still leaves the new run its full two seconds. If a request arrives between the reset and the check, its own time or the one from watch() is kept, and both are recent enough.

Without a watched flag there is no run to cut short, so the handler checks run_flag before it considers passing the event on. After unwatch a key press is only recorded, as it is now. There is a small window in which the run ends just after that check. The process may then end by the default handler while it is already leaving, which is what the operator asked for with that press.

The option is of little use if nobody knows about it, so the key press that starts the stop also prints one line. For this, record returns whether its request was the first one. I write the line with WriteConsoleW on the standard error handle, because that function fails for a file or a pipe, so redirected output stays free of the extra text. The line is written after record, so a slow console cannot delay the stop request itself. If the stop was started by request() or by a request from before the watch, no line appears, although a later key press can still end the process.

The close and shutdown branch keeps its behaviour: it records SIGTERM and never returns while a run is being watched. It ignores the new return value of record. The service host calls stop_signal::request(SIGTERM), and repeated calls of that kind still only record, because the check for an overdue stop is made in the console handler alone. The signatures of watch, request and the other public functions do not change.

Existing tests use request, watch, take and unwatch directly, and the results of those calls stay the same. The new path needs a child process in its own process group, to which the test sends CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. One case should send two events close together and expect the child to finish by itself. Another should let the child ignore its flag, send the second event after more than two seconds and expect the child to be gone. A third should check that a new watch after a stopped run survives its first event.

@@ -1,6 +1,8 @@
 // Stop requests on Windows: console control events. The handler runs on a thread the system
 // starts; it records the request, clears the watched flag and wakes a sleeper through an event.
-// Other threads wake the sleeper through the same event.
+// Other threads wake the sleeper through the same event. A Ctrl+C or Ctrl+Break that comes while
+// an earlier stop request is still being worked off after a grace period is passed on to the
+// system, which ends the process.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <string_view>
 
 #include "quorvin/os/stop_signal.hpp"
 
@@ -20,6 +23,8 @@
   std::atomic<int> signal_number{0};
   std::atomic<std::atomic<bool>*> run_flag{nullptr};
   std::atomic<bool> installed{false};
+  // Tick count of the first stop request since the last watch() began; 0 when there was none.
+  std::atomic<ULONGLONG> stopping_since{0};
   // Auto-reset: one wake per request; requests before a sleep wake that sleep.
   HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
@@ -29,11 +34,40 @@
   return watch;
 }
 
-void record(int signum) {
+// How long a stop may take before another Ctrl+C or Ctrl+Break ends the process. Long enough
+// that a double press does not cut a clean stop short.
+constexpr ULONGLONG kStopGraceMs = 2000;
+
+// Starts the grace period unless it is already running; true if this call started it.
+bool note_stop(Watch& watch) {
+  ULONGLONG none = 0;
+  return watch.stopping_since.compare_exchange_strong(none, ::GetTickCount64());
+}
+
+// Whether a stop was requested and its grace period is over.
+bool stop_overdue() {
+  const ULONGLONG since = state().stopping_since.load();
+  return since != 0 && ::GetTickCount64() - since >= kStopGraceMs;
+}
+
+// Tells the operator how to cut the stop short. WriteConsoleW fails when standard error is not
+// a console, so redirected output never gets this line.
+void announce_stop() {
+  constexpr std::wstring_view text =
+      L"Stopping. If this takes long, press Ctrl+C or Ctrl+Break again to end the process.\r\n";
+  DWORD written = 0;
+  ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), text.data(),
+                  static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Records a stop request; true if it is the first one since the last watch() began.
+bool record(int signum) {
   auto& watch = state();
   watch.signal_number.store(signum);
+  const bool first = note_stop(watch);
   if (auto* flag = watch.run_flag.load()) flag->store(false);
   if (watch.wake != nullptr) ::SetEvent(watch.wake);
+  return first;
 }
 
 BOOL WINAPI on_console_control(DWORD type) {
@@ -58,7 +92,12 @@
     default:
       return FALSE;
   }
-  record(signum);
+  // Only Ctrl+C and Ctrl+Break get here. Not handling the event leaves it to the system's
+  // default handler, which ends the process even if the main thread is stuck.
+  const bool running = state().run_flag.load() != nullptr;
+  if (running && stop_overdue()) return FALSE;
+  const bool first = record(signum);
+  if (running && first) announce_stop();
   return TRUE;
 }
 
@@ -66,10 +105,15 @@
 
 void watch(std::atomic<bool>* run_flag) {
   auto& watch = state();
+  // A stop of an earlier run must not count against this one.
+  watch.stopping_since.store(0);
   watch.run_flag.store(run_flag);
   // A request made before the watch and not yet taken (a service STOP while the agent was
-  // starting) stops this run too.
-  if (watch.signal_number.load() != 0) run_flag->store(false);
+  // starting) stops this run too; its grace period starts now.
+  if (watch.signal_number.load() != 0) {
+    note_stop(watch);
+    run_flag->store(false);
+  }
   if (!watch.installed.exchange(true)) ::SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
